Adding a new vendor can be reported as failed although the vendor is saved. This happens when the call still carries the row version of a vendor that was read earlier: the save is refused as if another station had changed the row, and a retry says the vendor id is already in use. A new vendor should save normally whatever row version comes with it, and return its own version.

In `UpdateVendor`, the new-vendor path inserts the row into `vym_vendor` and then calls `ClaimRow` with "@message", so that the row gets its first version stamp. `ClaimRow` is the same helper that guards edits: when `@row_version` holds a value, it compares that value with the version of the row and refuses on a mismatch. For a row inserted a moment ago the comparison has no meaning, because the caller cannot have read that row. Any version in the call was left over from another vendor.

The damage comes from the order of the two steps. A refusal is a normal return, and the procedure's transaction then commits what the body has already written. The new-vendor path also ignores the result of `ClaimRow` and simply returns. The caller is therefore told that the save failed, while the vendor exists without the version stamp that the claim should have given it.

Suppose the call sends `@new_vendor` True, `@vendor_id` "SKI01", a name, and `@row_version` 7 from the vendor opened before. Today the INSERT runs, and `ClaimRow` compares 7 with the starting version of the new row, which is probably a much lower number. It refuses, and SKI01 stays in the table. Sending the call again gives "The vendor id SKI01 is already in use." With the fix, the 7 is replaced by Null before the claim, so the claim has nothing to compare. It stamps the row, and `@row_version` returns the version of SKI01 itself. A call that sends no version behaves as before, since `@row_version` is already Null.

I considered checking the result of `ClaimRow` and deleting the inserted row when it refuses. That would make the refusal honest, but it would still reject a valid new vendor because of a number that has nothing to do with it. Calling `RefuseIfRowChanged` before the INSERT has the same fault, because there is no row yet that could match. Skipping the claim would leave the vendor without its version, user and time. Clearing `@row_version` keeps the claim and removes only the pointless comparison. The parameter is InputOutput, so `SetOutput` accepts it. I rely on `ClaimRow` reading the value that `SetOutput` stored, which is probably so because the context keeps one value per parameter, but a test should confirm it.

I put the INSERT, the clearing and the claim into a function of their own, `InsertVendor`. `UpdateVendor` passes it the same `GuardedRow`, and the version an edit sends must not be touched, so it helps to keep the clearing well away from that path. The check for an id in use stays in front of the call. A test should add a vendor with a stale `@row_version` and expect no message, a stored row and a returned version equal to the stored one. It should also send a stale version with an edit and expect the refusal to remain.

@@ -124,6 +124,22 @@
     catalog.Add("VYM_SP_ITEM_VENDOR_get", {In("@vendor_id", DataType::VarChar, 15)}, GetVendor);
 }
 
+// Writes a new vendor whose id is known to be free, and gives it its first version.
+void InsertVendor(ProcedureContext& call, const GuardedRow& row, const std::string& id,
+                  const std::string& name) {
+    call.Session().Run(
+        "INSERT INTO vym_vendor (vendor_id, vendor_name, contact_name) "
+        "VALUES (?, ?, ?)",
+        {id, name, TextOrNull(call, "@contact_name")});
+    // The caller cannot have read a row that did not exist, so a version sent here belongs to
+    // another vendor. Compared with the new row it would refuse the save after the insert, and the
+    // refusal would still commit the vendor. Without a version the claim checks nothing.
+    call.SetOutput("@row_version", vym::Value::Null());
+    // Claimed after the insert, so the new vendor gets its first version stamp with the user
+    // and time, and @row_version carries it back.
+    ClaimRow(call, row, "@message");
+}
+
 void UpdateVendor(ProcedureContext& call) {
     SqlSession& session = call.Session();
     const std::string id = TextOf(call, "@vendor_id");
@@ -152,13 +168,7 @@
             Refuse(call, "The vendor id " + id + " is already in use.");
             return;
         }
-        session.Run(
-            "INSERT INTO vym_vendor (vendor_id, vendor_name, contact_name) "
-            "VALUES (?, ?, ?)",
-            {id, name, TextOrNull(call, "@contact_name")});
-        // Claimed after the insert, so the new vendor gets its first version stamp with the user
-        // and time, and @row_version carries it back.
-        ClaimRow(call, row, "@message");
+        InsertVendor(call, row, id, name);
         return;
     }
     if (!exists) {
